In the formula editor, picking a fact can produce a formula that means something else. Double-clicking a field named "Valor - Desconto" inserts bare text that reads as a subtraction. Inserting an existing formula "Valor+Frete" after "2*" multiplies only its first term. And a user who types has to spell every fact name from memory.

Facts inserted from either list should keep their meaning beside the operators around them, with braces or parentheses only where needed. Ctrl+Space in the formula box should offer the cube's fact names for the operand at the cursor, and put the chosen one in place.

The two lists exist so that a user can build a formula without spelling facts, yet both of them paste raw text. `lstAvailFields_DblClick` hands `item->text()` straight to `insertText`, and `lstCalcFields_DblClick` inserts `fact.formula.text()` unchanged. Neither considers what the formula grammar makes of that text, or what already stands next to the cursor.

For the available fields the trouble is the name itself. The grammar in `formula.h` takes bare words as a name, but requires braces when a name holds an operator or a parenthesis, as in "{Valor - Desconto}". With "2*" in the box, a double-click on a field called "Valor - Desconto" gives "2*Valor - Desconto" today. That text reads as twice Valor minus Desconto. Either the check rejects the two unknown names or, worse, both names exist and the formula passes with the wrong meaning.

For existing formulas the trouble is precedence. Suppose a calculated fact has the formula "Valor+Frete" and the box holds "2*". The present insertion gives "2*Valor+Frete", so with Valor at 10 and Frete at 5 the cell shows 25 instead of the 30 the user expects. This formula is valid, so neither the syntax check nor the field check can catch it.

I do not want to write a second set of rules about which names need braces. `Formula::parse` is the authority, so `operandText` asks it: if the bare name parses to a single name node holding exactly that name, it stays bare. Otherwise I try the braced form and use it when it reads back as the same name. An ordinary "Valor" therefore goes in as it does now. A name that even braces cannot express also goes in as it does now, and the check judges it.

Parentheses around every inserted formula would be the simplest answer, but they would clutter the common cases and change what an insertion into an empty box gives. `needsParentheses` instead looks at the formula's root operator and at the nearest non-blank character on each side. A sum or difference needs wrapping after "-", "*", "/" or "^", and before "*", "/" or "^". A product or quotient needs it after "/" or "^" and before "^". A power or a negation needs it before "^".

Two details go beyond that table. A formula that begins with a sign is wrapped after any operator, so that two signs never meet. A formula already enclosed in one pair of parentheses gets no second pair, and I detect this by checking that its inside still parses. For "(A+B)*(C+D)" the inside is "A+B)*(C+D", which is invalid, so the formula is correctly treated as not enclosed.

The neighbours have to be taken outside the selection, because `QLineEdit::insert` replaces whatever is selected. `insertFormula` therefore starts from `selectionStart()` when there is a selection and from the cursor otherwise, and skips the selected length to find the following character. A fact without a valid formula inserts its text exactly as before. Two facts that share a caption still insert both formulas in order, each judged against the text at that moment.

Typing is the other way a fact gets into the formula, and nothing helps with it today. A `QCompleter` fits, but not through `QLineEdit::setCompleter`, because that completes the whole text of the box and a formula holds several operands. I attach it with `setWidget` and supply the prefix myself from `typedOperand`. In "2*Va" with the cursor at the end, the operand starts at 2, ends at 4 and its prefix is "Va". Choosing "Valor" gives "2*Valor", and choosing "Valor - Desconto" gives "2*{Valor - Desconto}".

I considered opening the suggestions on every keystroke and decided against it. An open completer popup takes the next mouse click outside it, so a user who finishes typing and presses the check button could lose that click. Ctrl+Space opens the popup only on request, and people who ignore it see no difference. While the popup is open, `cursorPositionChanged` refreshes the prefix, which covers typing, deleting backwards and moving the cursor.

The span to replace needs care when the cursor is in the middle of an operand. Replacing only the part before the cursor would leave the tail of the old name glued to the new one, so the span runs to the operand's end without the blanks that precede the next operator. Inside an open brace it starts at the brace and includes the closing one, if that comes before another opening brace. Without a closing brace it stops at the cursor, so the rest of the formula is not swallowed.

The completer offers fact names, not captions, because names are what a formula refers to. The formulas list shows captions and leaves static facts out, so its contents would not do as suggestions. `CarregaFatos` already walks the cube's facts, and I collect each name there before the filters for the list apply. The names are emptied together with `lstCalcFields`, so an editor loaded without a cube does not keep suggestions from an earlier one.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and the name model is a named child of the dialog that `CarregaFatos` finds again. The dynamic-report window calls `CarregaFatos` and then `showModal`, and that sequence needs no change. For discoverability I give the available-fields list a tooltip that mentions Ctrl+Space, since it has none of its own, and leave the wording of the formula box's tooltip alone.

Tests should pin down the insertions first, as they need no popup. "Valor" stays bare, and "Valor - Desconto" after "2*" gives "2*{Valor - Desconto}". The formula "Valor+Frete" gives "2*(Valor+Frete)" after "2*", but "1+Valor+Frete" after "1+" and plain "Valor+Frete" in an empty box. One case should replace a selection between two operators, such as the X in "2*X^2".

For completion, a test can find the `QCompleter`, emit its `activated` with a name, and compare the box. Worthwhile cases are a cursor in the middle of a word, an open brace with and without its closing one, and an empty operand after "2*". One more should load the editor with a cube and then with a null one, and expect the model to be empty. The popup's own key handling belongs to Qt, so I would check by hand that Enter takes the highlighted name and Esc only closes the popup.

@@ -3,7 +3,9 @@
  * gCamposCubo and the cube, then fills one list with the summed fields and the other with the
  * captions of the cube's non-static facts. Edits in the three boxes run CheckEnabled, which
  * enables check and OK only while all three boxes are non-blank. The symbol buttons and
- * double-clicks on either list insert text at the formula's cursor. OK first asks the cube for a
+ * double-clicks on either list insert text at the formula's cursor; what comes from a list gets
+ * braces or parentheses where the formula would misread it without them. Ctrl+Space in the formula
+ * box offers the names of the cube's facts for the operand at the cursor. OK first asks the cube for a
  * refusal of the name, then runs Check, and only when both pass does it set ModalResult to -1 and
  * close as accepted.
  */
@@ -12,16 +14,21 @@
 #include "analysis/cube_loading.h"
 #include "common/message_boxes.h"
 #include "platform/pivot/cube.h"
+#include "platform/pivot/formula.h"
 #include "platform/text/vb_format.h"
 #include "platform/core/message_box.h"
 #include "platform/ui/window_keys.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +46,137 @@
 // The position of each entry is its button's index; btnInsMathSymbol_Click treats index 4, "( )",
 // apart by wrapping the selection instead of inserting this text.
 const char *const kSymbols[] = {"*", "/", "+", "-", "( )", "^"};
+
+bool isOneOf(QChar c, const char *characters)
+{
+    return QString::fromLatin1(characters).contains(c);
+}
+
+// Whether a formula of `text` alone is the one operand `name`, as the parser reads it.
+bool readsAsName(const QString &text, const QString &name)
+{
+    const Pivot::Formula formula = Pivot::Formula::parse(text);
+    return formula.isValid()
+           && formula.nodes()[size_t(formula.root())].op == Pivot::Formula::Op::Name
+           && formula.names() == QStringList{name};
+}
+
+// A fact's name as a formula must spell it: bare where that reads back as the name, else in
+// braces. A name that neither form can express comes back bare, for the check to judge.
+QString operandText(const QString &name)
+{
+    if (readsAsName(name, name))
+        return name;
+    const QString braced = QLatin1Char('{') + name + QLatin1Char('}');
+    return readsAsName(braced, name) ? braced : name;
+}
+
+// The nearest character before `position` that is not a blank; a null character when none is.
+QChar neighbourBefore(const QString &text, int position)
+{
+    while (position > 0) {
+        const QChar c = text.at(--position);
+        if (!c.isSpace())
+            return c;
+    }
+    return QChar();
+}
+
+// The same from `position` on.
+QChar neighbourFrom(const QString &text, int position)
+{
+    for (; position < text.size(); ++position) {
+        const QChar c = text.at(position);
+        if (!c.isSpace())
+            return c;
+    }
+    return QChar();
+}
+
+// Whether a formula put between these two characters would be torn apart by an operator that
+// binds more tightly than its own outermost one.
+bool needsParentheses(const Pivot::Formula &formula, QChar before, QChar after)
+{
+    using Op = Pivot::Formula::Op;
+    if (!formula.isValid())
+        return false;
+    const QString text = formula.text().trimmed();
+    // Already in one pair of its own: "(A+B)" is, "(A+B)*(C+D)" is not, since what lies between
+    // its first and last character does not parse.
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))
+        && Pivot::Formula::parse(text.mid(1, text.size() - 2)).isValid())
+        return false;
+    // A leading sign never follows another operator directly.
+    if (isOneOf(before, "+-*/^") && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))))
+        return true;
+    switch (formula.nodes()[size_t(formula.root())].op) {
+    case Op::Add:
+    case Op::Subtract:
+        return isOneOf(before, "-*/^") || isOneOf(after, "*/^");
+    case Op::Multiply:
+    case Op::Divide:
+        return isOneOf(before, "/^") || isOneOf(after, "^");
+    case Op::Power: // groups from the right, so a "^" before it changes nothing
+    case Op::Negate:
+        return isOneOf(after, "^");
+    default:
+        return false;
+    }
+}
+
+// Inserts a formula at the box's cursor, in place of any selection, in parentheses where the
+// characters around it call for them.
+void insertFormula(QLineEdit *box, const Pivot::Formula &formula)
+{
+    const QString text = box->text();
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int end = start + int(box->selectedText().size());
+    if (needsParentheses(formula, neighbourBefore(text, start), neighbourFrom(text, end)))
+        box->insert(QLatin1Char('(') + formula.text() + QLatin1Char(')'));
+    else
+        box->insert(formula.text());
+}
+
+// The operand at a box's cursor: where it starts and ends in the text, and the part of its name
+// that stands before the cursor (empty between operators).
+struct TypedOperand {
+    int start = 0;
+    int end = 0;
+    QString name;
+};
+
+TypedOperand typedOperand(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const int cursor = box->cursorPosition();
+    const QString before = text.left(cursor);
+    TypedOperand operand;
+    operand.end = cursor;
+    const int brace = int(before.lastIndexOf(QLatin1Char('{')));
+    if (brace > int(before.lastIndexOf(QLatin1Char('}')))) {
+        // Inside braces the operand takes both of them; one not closed yet ends at the cursor.
+        operand.start = brace;
+        operand.name = before.mid(brace + 1);
+        const int close = int(text.indexOf(QLatin1Char('}'), cursor));
+        const int open = int(text.indexOf(QLatin1Char('{'), cursor));
+        if (close >= 0 && (open < 0 || close < open))
+            operand.end = close + 1;
+        return operand;
+    }
+    const char *const limits = "+-*/^(){}";
+    operand.start = cursor;
+    while (operand.start > 0 && !isOneOf(text.at(operand.start - 1), limits))
+        --operand.start;
+    while (operand.start < cursor && text.at(operand.start).isSpace())
+        ++operand.start;
+    while (operand.end < text.size() && !isOneOf(text.at(operand.end), limits))
+        ++operand.end;
+    // The blanks before the next operator stay in the text.
+    while (operand.end > cursor && text.at(operand.end - 1).isSpace())
+        --operand.end;
+    operand.name = before.mid(operand.start);
+    return operand;
+}
 
 } // namespace
 
@@ -100,6 +238,7 @@
     outer->addWidget(new QLabel(QStringLiteral("(Double-click para inserir na formula)"), this));
     lstAvailFields = new QListWidget(this);
     lstAvailFields->setObjectName(QStringLiteral("lstAvailFields"));
+    lstAvailFields->setToolTip(QStringLiteral("Campos disponíveis (Ctrl+Espaço na fórmula sugere os nomes dos fatos)"));
     outer->addWidget(lstAvailFields);
     auto *calcLabel = new QLabel(QStringLiteral("Fórmulas:"), this);
     outer->addWidget(calcLabel);
@@ -134,6 +273,36 @@
     connect(bbCheck, &QToolButton::clicked, this, &CUBOFORMULA::bbCheck_Click);
     connect(bbOK, &QToolButton::clicked, this, &CUBOFORMULA::bbOK_Click);
     connect(bbCancel, &QToolButton::clicked, this, &CUBOFORMULA::bbCancel_Click);
+
+    // The completer is tied to the box by setWidget only: QLineEdit's own completer would match and
+    // replace the whole formula, not the operand at the cursor. CarregaFatos fills the names.
+    auto *factNames = new QStringListModel(this);
+    factNames->setObjectName(QStringLiteral("factNames"));
+    auto *completer = new QCompleter(factNames, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setWidget(mFormula);
+    const auto offerNames = [this, completer] {
+        completer->setCompletionPrefix(typedOperand(mFormula).name);
+        // The first name is highlighted, so Enter takes it at once.
+        completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+        completer->complete();
+    };
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), mFormula);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, offerNames);
+    // The names open on request only; once open they follow the cursor, and so the typing.
+    connect(mFormula, &QLineEdit::cursorPositionChanged, this, [completer, offerNames] {
+        if (completer->popup()->isVisible())
+            offerNames();
+    });
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this, completer](const QString &name) {
+                // Hidden first, so that the cursor's moves below do not offer names again.
+                completer->popup()->hide();
+                const TypedOperand typed = typedOperand(mFormula);
+                mFormula->setSelection(typed.start, typed.end - typed.start);
+                insertText(operandText(name));
+            });
 }
 
 void CUBOFORMULA::showEvent(QShowEvent *event)
@@ -176,11 +345,16 @@
         if (mCamposCubo[i].Tipo == 3)
             lstAvailFields->addItem(mCamposCubo[i].Descricao);
     lstCalcFields->clear();
+    auto *factNames = findChild<QStringListModel *>(QStringLiteral("factNames"));
+    factNames->setStringList(QStringList());
+    QStringList names;
     // Without a cube only the summed fields are listed and the formulas list stays empty.
     if (!mCubo)
         return;
     for (int i = 0; i < mCubo->factCount(); ++i) {
         const Pivot::Fact &fact = mCubo->fact(i);
+        // A formula may refer to any fact by its name, so the completer offers them all.
+        names << fact.name;
         // Static facts, as isStaticFact judges them against mCamposCubo, and facts with an empty
         // caption are left out, so every listed item is a caption that lstCalcFields_DblClick can
         // look up.
@@ -189,6 +363,7 @@
         if (!fact.caption.isEmpty())
             lstCalcFields->addItem(fact.caption);
     }
+    factNames->setStringList(names);
 }
 
 bool CUBOFORMULA::IsStaticFact(const QString &FactName) const
@@ -257,7 +432,7 @@
 void CUBOFORMULA::lstAvailFields_DblClick()
 {
     if (QListWidgetItem *item = lstAvailFields->currentItem())
-        insertText(item->text());
+        insertText(operandText(item->text()));
 }
 
 void CUBOFORMULA::lstCalcFields_DblClick()
@@ -267,11 +442,11 @@
     if (!item || !mCubo)
         return;
     // Every fact whose caption matches inserts its formula, so two facts sharing a caption insert
-    // both formulas one after the other.
+    // both formulas one after the other, each in parentheses where its neighbours call for them.
     for (int i = 0; i < mCubo->factCount(); ++i) {
         const Pivot::Fact &fact = mCubo->fact(i);
         if (fact.caption == item->text())
-            mFormula->insert(fact.formula.text());
+            insertFormula(mFormula, fact.formula);
     }
     mFormula->setFocus();
 }
